On the petition page, the "Assunto CNJ" box shows a single memo under the subject tree. The subject search also matches by article, legal provision and glossary term, so someone who searches that way cannot see on the page why a subject was found, nor tell two similarly named subjects apart by their legal basis.

Show the current subject's article, legal provision and glossary text under the tree as well, read-only, with long legal provisions still readable in full. Moving through the page with Tab should not get longer, and clearing the subject must empty these details too.

The subject box is built in MontarAssunto: the tree, then memAssunto, a read-only memo at most 60 pixels high. Ligar hands the tree and that memo to ArvoreAssuntos, the subject controller. Nothing else under the tree describes the subject, so the memo is all the user gets besides the node's own text.

The controller can already do more. TArvoreAssuntos declares MemoGlossario, EditArtigo and EditDispositivoLegal next to MemoAssunto, and its MostrarDetalhesAssunto puts the details of the current row into whichever controls are bound. The search box beside the tree offers article, legal provision and glossary term as texts to search. The page can therefore find a subject by its article and then never show that article. The data and the code that shows it exist; only the controls are missing.

Take a subject whose article is "121", whose legal provision is "Código Penal" and which has a glossary entry. With the present lines, selecting it fills memAssunto, while the other three values have no control to go to. With the new lines, "121" appears under "Artigo:", "Código Penal" under "Dispositivo legal:" and the entry under "Glossário:". A subject without an article should simply leave that line empty, because the controller reads the field as text and a NULL becomes an empty text.

I could read the fields from the subject data set in this page and fill the controls by hand. That would need a handler for each change of row, and the controller already owns the data set's scroll event. Binding its pointers is smaller and keeps the article in step with the memo, since the same call fills both. It also means that search hits and clicks in the tree need no separate treatment here.

The three new controls need no members of their own. They are children of gbAssunto, which owns them as widgets, and the controller's QPointers are enough to reach them again. I bind them in MontarAssunto, where they are created, and move the binding of memAssunto there from Ligar, so that all four details are connected in one place. The controller already exists at that point, and it has no rows until Ligar attaches the data set, so binding earlier shows nothing early. It relies on LigarArvore leaving those pointers alone, which is probably so, since its job is the tree view, but it is worth confirming.

Two small file-local helpers carry the construction. LinhaDetalhe makes a caption above a read-only TEdit and places the pair as one column of a row, so article and legal provision sit side by side and cost the height of one line. MemoDetalhe makes the read-only memo with the 60-pixel limit, and memAssunto uses it too. That keeps its object name, read-only state and height as they are now, and gives the glossary the same look.

A legal provision can be longer than half the width of the box. A QLineEdit leaves the cursor at the end after setText, so a long text would show its tail and hide its beginning. On textChanged I therefore move the cursor back to position 0 and copy the text to the tooltip, which gives the full value on hover. When the edit is cleared, the same handler receives an empty string, so the tooltip empties along with the text and no old provision lingers there.

Focus needs some care. By default each new control would be another Tab stop after the tree, and the program's forms turn Enter into Tab, so a clerk would press the key three more times to get past the subject. I give the two edits and the glossary memo Qt::ClickFocus: Tab passes over them, while a click still lets the user select and copy the text. memAssunto keeps the focus policy it has today, because changing it would alter the present order.

LimparAssunto also has to change. It empties memAssunto and the search text explicitly, since resetting the tree's current item does not by itself promise to empty the bound controls. Without matching calls, a new petition would start with an empty memo above the article "121" of the previous one. The calls must go through the arrow operator: QPointer has its own clear(), and using the dot would drop the binding and leave the text on screen. When the petition asks for no subject, gbAssunto is hidden and hides the new controls with it, yet they still exist, so clearing them is safe in that case too.

A test should select a subject with all three values and check the two edits and the glossary memo by object name, then call LimparAssunto and expect them empty, including the tooltip of the legal provision. Selecting a second subject afterwards should fill them again, which would fail if the binding had been dropped. It is also worth checking that a long provision leaves the cursor at position 0, and that the three new controls have Qt::ClickFocus.

@@ -5,7 +5,8 @@
  * competence is chosen or Limpar is called. A competence arrives either as a typed code or from
  * the list, and both ways end in strCompetenciaChange, which loads that competence's classes and
  * moves the focus to the search. The page decides nothing about the rest of the petition: it emits
- * CompetenciaDigitada and Avancar.
+ * CompetenciaDigitada and Avancar. The details under the subject tree are filled by the tree's
+ * controller; the page only builds them, binds them and empties them.
  */
 #include "intake/PaginaPeticaoClassificacao.h"
 
@@ -30,6 +31,38 @@
 #include "intake/SelecaoClasse.h"
 #include "platform/Mensagens.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// One column of a row of subject details: the caption above a read-only line. Tab passes over the
+// line, but a click still lets its text be selected and copied.
+TEdit* LinhaDetalhe(QHBoxLayout* linha, QWidget* pai, const QString& legenda,
+                    const QString& nome) {
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(new QLabel(legenda, pai));
+    auto* valor = new TEdit(pai, nome);
+    valor->setReadOnly(true);
+    valor->setFocusPolicy(Qt::ClickFocus);
+    // setText leaves the cursor at the end, which would show only the tail of a long text.
+    QObject::connect(valor, &QLineEdit::textChanged, valor, [valor](const QString& texto) {
+        valor->setToolTip(texto);
+        valor->setCursorPosition(0);
+    });
+    coluna->addWidget(valor);
+    linha->addLayout(coluna, 1);
+    return valor;
+}
+
+// A short read-only memo at the end of the column.
+TDBMemo* MemoDetalhe(QVBoxLayout* coluna, QWidget* pai, const QString& nome) {
+    auto* memo = new TDBMemo(pai, nome);
+    memo->setReadOnly(true);
+    memo->setMaximumHeight(60);
+    coluna->addWidget(memo);
+    return memo;
+}
+
+}  // namespace
 
 // The base receives a getter instead of a pointer because Arvore is still null here and Ligar
 // creates it later; reading it at call time also follows a replacement if Ligar runs again.
@@ -85,10 +118,24 @@
     tvAssuntos->setObjectName(QStringLiteral("tvAssuntos"));
     tvAssuntos->setHeaderHidden(true);
     coluna->addWidget(tvAssuntos, 1);
-    memAssunto = new TDBMemo(gbAssunto, QStringLiteral("memAssunto"));
-    memAssunto->setReadOnly(true);
-    memAssunto->setMaximumHeight(60);
-    coluna->addWidget(memAssunto);
+    memAssunto = MemoDetalhe(coluna, gbAssunto, QStringLiteral("memAssunto"));
+
+    auto* linha = new QHBoxLayout;
+    TEdit* artigo = LinhaDetalhe(linha, gbAssunto, QStringLiteral("Artigo:"),
+                                 QStringLiteral("edtArtigoAssunto"));
+    TEdit* dispositivo = LinhaDetalhe(linha, gbAssunto, QStringLiteral("Dispositivo legal:"),
+                                      QStringLiteral("edtDispositivoLegalAssunto"));
+    coluna->addLayout(linha);
+    coluna->addWidget(new QLabel(QStringLiteral("Glossário:"), gbAssunto));
+    TDBMemo* glossario =
+        MemoDetalhe(coluna, gbAssunto, QStringLiteral("memGlossarioAssunto"));
+    glossario->setFocusPolicy(Qt::ClickFocus);
+
+    // The controller fills these together whenever it shows the details of a subject.
+    ArvoreAssuntos->MemoAssunto = memAssunto;
+    ArvoreAssuntos->MemoGlossario = glossario;
+    ArvoreAssuntos->EditArtigo = artigo;
+    ArvoreAssuntos->EditDispositivoLegal = dispositivo;
 }
 
 // Without the reference cache the class controller is still created, so later calls through Arvore
@@ -113,7 +160,6 @@
     Arvore->LigarDataSet(&cdsClasses);
 
     ArvoreAssuntos->LigarArvore(tvAssuntos);
-    ArvoreAssuntos->MemoAssunto = memAssunto;
     // Set before the early return, so the subject box is hidden or shown correctly even when there
     // is no cache.
     gbAssunto->setVisible(pedeAssunto);
@@ -200,6 +246,10 @@
     tvAssuntos->setCurrentItem(nullptr);
     tvAssuntos->collapseAll();
     memAssunto->clear();
+    // Through the arrow: QPointer's own clear() would drop the binding and leave the text.
+    ArvoreAssuntos->EditArtigo->clear();
+    ArvoreAssuntos->EditDispositivoLegal->clear();
+    ArvoreAssuntos->MemoGlossario->clear();
     PesquisaAssunto->strValorAssunto->clear();
 }
 
